When spool_pipe gives up, because the pipe passes the limit or the temporary file cannot be written, the source forgets its head and does not count the bytes the copy has taken. It still presents itself as an intact pipe: a rewind succeeds but reads nothing, or the next read continues after a silent gap.

A source whose spooling failed should keep the first bytes it holds and know how much has left the pipe. It should stay fully readable where the head still has everything. Successful spooling, the limit and the error texts stay as they are.

A pipe source rests on two fields agreeing with each other. The head vector holds the pipe's first bytes, and consumed counts what has left the descriptor. Seeks back, read_pipe, fill_head and spool_pipe all decide from these two whether a byte can still be delivered, so if either is wrong, the source gives wrong answers without any error.

At present three functions call read_fd on a pipe, and each does its own bookkeeping. read_pipe sets ended, extends head and adds to consumed. fill_head does the same with a resize in place. spool_pipe sets ended, but it never touches consumed, and before its loop it has already moved head into a local buffer and cleared the source's copy. On success that does no harm, because the source becomes a file. On failure the function returns with the source still a pipe, its head empty and consumed at the value it had on entry.

A small case shows the effect. Take a pipe of 200000 bytes from which 100 bytes have been read, so head holds 100 bytes and both consumed and position are 100, and call spool_pipe with a limit of 100000. The 100 bytes are written, then a piece of 65536 bytes, which makes 65636. The next piece would make 131172, so the function reports PIPE_TOO_LONG. The source now has an empty head, while consumed and position are both still 100.

A read of 50 bytes after that finds position equal to consumed and goes straight to the descriptor. It returns the bytes from offset 131172 as if they were the bytes from offset 100. A rewind is no better: it succeeds, but the read that follows finds no head and a position that differs from consumed, so it returns 0 bytes. Neither outcome sets read_errno.

The case of an untouched pipe is worse in one respect. If nothing has been read before the spooling, consumed is 0 and stays 0 after the failure. The check at the top of fill_head and the one in spool_pipe then both accept the source, and a second attempt would treat the middle of the recording as its start.

Restoring the fields on each failing return would treat the symptom. The cause is that taking bytes and recording them are separate steps, repeated in three places. So I put them into one function, take_from_pipe, which reads, sets ended on a short count, extends head while it is whole and adds to consumed. read_pipe, fill_head and spool_pipe all go through it, and a caller that gives up afterwards has nothing left to repair.

The condition for extending head stays what read_pipe uses now: head may grow only while it contains everything consumed so far, and only up to PIPE_HEAD_BYTES. That condition is also what fill_head and spool_pipe need before they start, so it becomes head_is_whole. The present checks ask whether consumed is greater than the head's size. Since head only ever receives bytes that are also counted, testing for equality gives the same answer.

spool_pipe then writes the head from where it is instead of moving it out, and appends each piece as it is taken. A useful consequence is that head keeps growing during the copy if it was not full. In the example, the failing call leaves 131172 bytes in head and consumed at 131172, with position still 100. The read of 50 bytes gives offsets 100 to 149, a rewind gives the true start, and the whole 200000 bytes can still be read through the pipe.

Where the copy has gone beyond the head, the bytes really are lost, and the source should say so. Take a pipe of 3 MiB with a full head of 1048576 bytes and a limit of 2 MiB. Sixteen pieces reach the limit exactly, and the seventeenth is refused after it has been taken, so consumed ends at 2162688. Reading from the start delivers the head and then stops, because position no longer meets consumed, and all_bytes_read is false. Today consumed stays at 1048576, and a seek there succeeds and continues with bytes from 2162688 onwards.

I considered recovering the lost part from the temporary file, since it holds what was written. That would need a source made of a file followed by a pipe, which is a fourth kind in all but name, for a recording that spool_pipe has just refused. The callers in decode.cpp return false when spool_pipe does, so a truthful state is enough.

The temporary file's descriptor is closed by hand on each failing path at present. I give it a small owner, Spool, which closes it on destruction and also carries the number of bytes written. append_to_spool makes the limit check before writing, so a total of exactly limit bytes still passes, and it reports PIPE_TOO_LONG or the system's reason just as now. hand_over transfers the descriptor to the source, resets position to 0 and releases the head, so after success head_holds finds nothing, as it does today.

fill_head changes from one large read into the resized head to pieces of 64 KiB copied into it. Each piece is capped by the room that is left, because a byte taken past the head would make the pipe impossible to spool. The pipe's end is seen in the same cases: a pipe that ends before the head is full yields a short piece or an empty one and sets ended, while one that fills the head exactly leaves ended false. The price is one extra copy of at most 1 MiB, which I accept for having a single reader of the descriptor.

Two details deserve attention. A read error during spooling still ends the copy like the pipe's end, with read_errno as the only difference, and decode.cpp tests read_errno when it judges whether a recording was complete, so I leave that alone. After a successful spool, consumed now counts the whole pipe rather than only what had been taken before the copy. For a file source, reads and all_bytes_read go by position and length, so that field has no influence there.

A test should pin the state after a failure, not just the false result. One case uses a limit below PIPE_HEAD_BYTES and checks that the full content can still be read after a rewind. Another exceeds the head and checks that fill_head and a second spool_pipe both refuse, that the first bytes are still right and that all_bytes_read is false once reading stops. A third points TMPDIR at a missing directory and checks that the pipe reads on untouched. The boundary where the pipe is exactly as long as the limit should go on succeeding.

@@ -2,9 +2,10 @@
  * Gives a file, a pipe or a block of memory one way to read and seek, and offers it to libsndfile
  * as virtual I/O or to stdio as a stream. Opening settles the kind, on which read_bytes and
  * seek_bytes branch; both adapters read through them and so share one position. A pipe keeps its
- * first bytes in head for seeks back, while consumed counts what has left the descriptor.
+ * first bytes in head for seeks back, while consumed counts what has left the descriptor;
+ * take_from_pipe alone reads a pipe's descriptor and keeps the two in step.
  * spool_pipe turns a pipe into a seekable file in place, which works only until more than the head
- * has been consumed.
+ * has been consumed. Where it fails, the source is still a pipe that knows what it has lost.
  */
 #include "audio/byte_source.h"
 
@@ -25,6 +26,9 @@
     N_("not a recording libsndfile reads from a pipe within 2048 MiB; give it as a file");
 
 namespace {
+
+// The most that fill_head and spool_pipe take from a pipe at a time.
+constexpr int64_t PIECE_BYTES = 1 << 16;
 
 // Loops because a pipe may hand over less than asked: of 4096 bytes, perhaps 1000 and then 3096. A
 // short total therefore means the end or an error, which is what the callers take it for;
@@ -41,6 +45,28 @@
     return total;
 }
 
+// Whether every byte consumed is still in head, so that the pipe can be had from its first byte.
+bool head_is_whole(const ByteSource& source) {
+    return source.consumed == static_cast<int64_t>(source.head.size());
+}
+
+// Takes bytes from a pipe and records them at once, so that the source stays truthful even where
+// its caller gives up afterwards. A count short of size is the end or an error, after which
+// nothing more is taken. The position is the caller's to move.
+int64_t take_from_pipe(ByteSource& source, uint8_t* data, int64_t size) {
+    if (source.ended) return 0;
+    int64_t count = read_fd(source, data, size);
+    if (count < size) source.ended = true;
+    // Head grows only while it holds everything consumed so far; otherwise the bytes added would
+    // not adjoin those already kept.
+    if (head_is_whole(source)) {
+        int64_t room = PIPE_HEAD_BYTES - static_cast<int64_t>(source.head.size());
+        source.head.insert(source.head.end(), data, data + std::min(count, room));
+    }
+    source.consumed += count;
+    return count;
+}
+
 // Seeks before each read, so the descriptor's own offset never matters, only position counted from
 // origin.
 int64_t read_file(ByteSource& source, uint8_t* data, int64_t size) {
@@ -73,16 +99,8 @@
     // Fresh bytes may follow only where the position has caught up with the pipe. With 100 bytes
     // in head, all that was consumed, a read of 30 at position 90 takes 10 from head and 20 from
     // the pipe.
-    if (total == size || source.ended || source.position != source.consumed) return total;
-    int64_t count = read_fd(source, data + total, size - total);
-    if (count < size - total) source.ended = true;
-    // Head grows only while it holds everything consumed so far; otherwise the bytes added would
-    // not adjoin those already kept.
-    if (source.consumed == kept && kept < static_cast<int64_t>(PIPE_HEAD_BYTES)) {
-        int64_t keep = std::min<int64_t>(count, PIPE_HEAD_BYTES - kept);
-        source.head.insert(source.head.end(), data + total, data + total + keep);
-    }
-    source.consumed += count;
+    if (total == size || source.position != source.consumed) return total;
+    int64_t count = take_from_pipe(source, data + total, size - total);
     source.position += count;
     return total + count;
 }
@@ -119,6 +137,20 @@
 ssize_t stream_read(void* user, char* data, size_t size) {
     return read_bytes(*static_cast<ByteSource*>(user), data, static_cast<int64_t>(size));
 }
+
+// The file that spool_pipe fills. It closes its descriptor, and so removes the file, unless
+// hand_over has given the descriptor to a source.
+struct Spool {
+    int fd = -1;
+    int64_t total = 0; // bytes written
+
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // An unnamed file in $TMPDIR, else /tmp: gone with its descriptor.
 int open_unnamed_file(std::string& error) {
@@ -151,6 +183,38 @@
     return true;
 }
 
+// False with the reason where the spool would pass limit or cannot be written.
+bool append_to_spool(Spool& spool, const uint8_t* data, int64_t size, int64_t limit,
+                     std::string& error) {
+    // Checked before writing, so the file never exceeds the limit; a total of exactly limit
+    // bytes still passes.
+    if (spool.total + size > limit) {
+        error = PIPE_TOO_LONG;
+        return false;
+    }
+    if (!write_all(spool.fd, data, static_cast<size_t>(size))) {
+        error = std::strerror(errno);
+        return false;
+    }
+    spool.total += size;
+    return true;
+}
+
+// From here on the source is an ordinary file read from its start, and its destructor closes the
+// spool instead of the pipe.
+void hand_over(Spool& spool, ByteSource& source) {
+    if (source.owns_fd) ::close(source.fd);
+    source.fd = spool.fd;
+    spool.fd = -1;
+    source.owns_fd = true;
+    source.kind = ByteSource::Kind::file;
+    source.origin = 0;
+    source.length = spool.total;
+    source.position = 0;
+    // The file has these bytes now; the swap frees their memory, which clear would not.
+    std::vector<uint8_t>().swap(source.head);
+}
+
 } // namespace
 
 ByteSource::~ByteSource() {
@@ -230,14 +294,14 @@
 // and still be read from the front. False means that bytes beyond the head are already gone.
 bool fill_head(ByteSource& source) {
     if (source.kind != ByteSource::Kind::pipe) return true;
-    int64_t kept = static_cast<int64_t>(source.head.size());
-    if (source.consumed > kept) return false;
-    if (source.ended || kept >= PIPE_HEAD_BYTES) return true;
-    source.head.resize(static_cast<size_t>(PIPE_HEAD_BYTES));
-    int64_t count = read_fd(source, source.head.data() + kept, PIPE_HEAD_BYTES - kept);
-    if (count < PIPE_HEAD_BYTES - kept) source.ended = true;
-    source.head.resize(static_cast<size_t>(kept + count));
-    source.consumed += count;
+    if (!head_is_whole(source)) return false;
+    int64_t room = PIPE_HEAD_BYTES - static_cast<int64_t>(source.head.size());
+    if (source.ended || room <= 0) return true;
+    source.head.reserve(static_cast<size_t>(PIPE_HEAD_BYTES));
+    std::vector<uint8_t> piece(static_cast<size_t>(PIECE_BYTES));
+    // Never more than the room left: a byte taken past the head would be lost.
+    while (room > 0 && !source.ended)
+        room -= take_from_pipe(source, piece.data(), std::min(room, PIECE_BYTES));
     return true;
 }
 
@@ -248,48 +312,26 @@
 }
 
 // Spooled: libsndfile needs to seek in some formats, which a pipe read from the front cannot
-// give.
+// give. After a failure the source is a pipe as before, its position unmoved: whole if no more
+// was taken than the head holds, else with the bytes behind the head counted as consumed.
 bool spool_pipe(ByteSource& source, int64_t limit, std::string& error) {
     if (source.kind != ByteSource::Kind::pipe) return true;
-    if (source.consumed > static_cast<int64_t>(source.head.size())) return false;
-    int spool_fd = open_unnamed_file(error);
-    if (spool_fd < 0) return false;
-    // The bytes already taken from the pipe go into the file first, then the loop appends the rest
-    // in pieces of 64 KiB.
-    std::vector<uint8_t> buffer = std::move(source.head);
-    source.head.clear();
-    int64_t total = 0;
-    for (;;) {
-        // Checked before writing, so the file never exceeds the limit; a total of exactly limit
-        // bytes still passes.
-        if (total + static_cast<int64_t>(buffer.size()) > limit) {
-            error = PIPE_TOO_LONG;
-            ::close(spool_fd);
-            return false;
-        }
-        if (!write_all(spool_fd, buffer.data(), buffer.size())) {
-            error = std::strerror(errno);
-            ::close(spool_fd);
-            return false;
-        }
-        total += static_cast<int64_t>(buffer.size());
-        if (source.ended) break;
-        buffer.resize(1 << 16);
-        int64_t count = read_fd(source, buffer.data(), static_cast<int64_t>(buffer.size()));
-        // A read error ends the copy just as the end of the pipe does; only read_errno shows the
-        // difference.
-        if (count < static_cast<int64_t>(buffer.size())) source.ended = true;
-        buffer.resize(static_cast<size_t>(count));
-    }
-    // From here on the source is an ordinary file read from its start, and the destructor closes
-    // the spool instead of the pipe.
-    if (source.owns_fd) ::close(source.fd);
-    source.fd = spool_fd;
-    source.owns_fd = true;
-    source.kind = ByteSource::Kind::file;
-    source.origin = 0;
-    source.length = total;
-    source.position = 0;
+    if (!head_is_whole(source)) return false;
+    Spool spool;
+    spool.fd = open_unnamed_file(error);
+    if (spool.fd < 0) return false;
+    // The bytes already taken from the pipe go into the file first, then the loop appends the rest.
+    // Head stays in the source until the file is complete, and may still grow in the loop.
+    int64_t kept = static_cast<int64_t>(source.head.size());
+    if (!append_to_spool(spool, source.head.data(), kept, limit, error)) return false;
+    std::vector<uint8_t> piece(static_cast<size_t>(PIECE_BYTES));
+    // A read error ends the copy just as the end of the pipe does; only read_errno shows the
+    // difference.
+    while (!source.ended) {
+        int64_t count = take_from_pipe(source, piece.data(), PIECE_BYTES);
+        if (!append_to_spool(spool, piece.data(), count, limit, error)) return false;
+    }
+    hand_over(spool, source);
     return true;
 }
 
@@ -301,7 +343,9 @@
     return source.position >= source.length;
 }
 
-// Moves the position alone: ended and read_errno keep what earlier reads found.
+// Moves the position alone: ended and read_errno keep what earlier reads found. A pipe goes back
+// even when bytes behind its head are lost; reading then stops at the head's end, and
+// all_bytes_read stays false.
 bool rewind_bytes(ByteSource& source) {
     return seek_bytes(source, 0, SEEK_SET) == 0;
 }
